Saving a user whose name is longer than the name field can hold appears to succeed, but the store cuts the name without saying so. The person then finds a shortened name they never typed, and two long names that start the same can end up stored alike, although names are meant to be unique. Saving such a name, for a new user or on a rename, should be refused with a Korean message that gives the longest allowed length in Hangul and in Latin letters and shows the part that would fit. The master user's row keeps saving as before.

saveUser takes the name as the dialog hands it over, and TFrmUserInput passes the text of its name edit straight through. Before the write, the present lines apply two rules to that name: it must not be the master name, and findByName must not find it on another row. Neither rule looks at the length. RowStore's own contract says that a text longer than its field is cut at the field's byte size in CP949, so an overlong name is shortened silently on its way into dName, and saveUser has no way of telling the caller.

The uniqueness rule suffers most from this. It compares the typed name with the stored ones, but what lands in the table is the cut name. The check and the write therefore work on two different texts as soon as the name is too long, and a clash that only exists after the cut goes unnoticed.

For an illustration, suppose that the field holds 20 bytes. A name of 12 Hangul syllables needs 24 bytes in CP949. Under the present lines findByName looks for all 12 syllables, finds nothing, and the row is stored with the first 10. A second name that shares those 10 syllables and differs in the last two passes the same check, because neither 12-syllable text equals the 10-syllable one, and it is stored as the same 10 syllables again. With the new lines the first save already fails: the text says 10 for Hangul and 20 for Latin letters, and it shows the 10 syllables that fit. A short name such as "Zed" takes 3 bytes, comes back from the cut with its 3 characters, and goes on to the uniqueness check as it does now.

I could cut the name inside saveUser and run the uniqueness check on the shortened text. That would close the gap between check and write, but the person would still get a name they did not choose. The sign-in window fills its combo from userNames(), so the shortened name is what they would meet there, and the full name they remember would not match it. A refusal lets them pick a sensible short name while the dialog's values are still at hand.

The length must be measured the way the store measures it. Counting QString characters would be wrong, since a Hangul syllable takes two bytes in CP949 and a Latin letter takes one. Rather than encode the name a second time here, I ask RowStore::fitted, which is public and static and returns the value as it is stored in the field. If the result is shorter than the input, the name was cut. The limit in the message comes from the size of the dName field in the catalogue, so the message follows if that size is ever changed.

I compare lengths and not the two texts themselves. The question is only whether something was cut off, and a length comparison cannot refuse a name for some other difference that the conversion might make. A name that fills the field exactly comes back with equal length and is accepted. For mixed names the two limits are only a guide, because a name of Hangul and Latin letters can end anywhere between them. That is why the message also carries the part of the typed name that fits.

The master name rule and the length rule both judge the name alone, without a lookup, so I put them together in nameAllowed next to the other file-local helpers. The master name rule goes first and keeps its trimming and its case-insensitive comparison. A master name padded with a long run of spaces therefore still gets masterNameReserved, as today. saveUser calls the helper only when masterRow is false, because the values for the master row are replaced with masterName whatever the caller sends, and an overlong typed name must not block a password change there.

The length check has to stand before findByName. Once a name has passed it, the text compared for uniqueness is no longer shortened by the write, so a too-long name gets the length message and never the one for a taken name. An edit of an ordinary row goes through the same rule as a new user. A row that already holds an overlong name would be refused until it is renamed, but such rows probably do not exist, since names written through RowStore are cut to the field.

The message text itself stays local to this file, like userGone, because callers only need to show the error of the Result. I fill its three places with one arg call that takes all three strings. With chained calls, a typed name that contains something like "%1" could be taken for a placeholder.

A test should read the size of dName from the catalogue and save a Latin name of exactly that many letters, which must succeed and be stored whole. One more letter must fail, and the user list must be unchanged afterwards. A Hangul name one syllable past half the size should fail too, which pins down that bytes are counted. A rename to an overlong name must leave the old name in place, and saving the master row with an overlong name must still succeed.

@@ -3,7 +3,8 @@
  * may add, edit and delete, and writing rows through RowStore with passwords hashed. Each lookup
  * reads the whole list through users() and searches it in memory, and a failed read counts as no
  * match. The row named masterName is protected: saveUser keeps its name and level, and deleteUser
- * and mayDelete refuse it.
+ * and mayDelete refuse it. For every other row saveUser refuses a name that is too long for its
+ * field, since RowStore would cut it silently.
  */
 #include "UserAccounts.h"
 
@@ -38,10 +39,44 @@
 namespace {
 
 const QString userGone = QStringLiteral("사용자가 이미 삭제되었습니다.");
+// %1 and %2 are the longest name in Hangul and in Latin letters, %3 is the part of the typed name
+// that fits.
+const QString nameTooLong
+    = QStringLiteral("이름이 너무 깁니다.\r\r한글 %1자, 영문 %2자까지 가능합니다.\r\r저장 가능한 부분: %3");
 
 const TableDef& userTable()
 {
     return TableCatalogue::get(QStringLiteral("UserList"));
+}
+
+const FieldDef& nameField()
+{
+    return *userTable().field(QStringLiteral("dName"));
+}
+
+// The name as RowStore writes it: cut at the field's size, which counts bytes in CP949.
+QString storedName(const QString& name)
+{
+    return RowStore::fitted(nameField(), name).toString();
+}
+
+// Whether a row other than the master row may take this name. Whether another user has it already
+// is not checked here, as that needs the list.
+Status nameAllowed(const QString& name)
+{
+    // Compared after trimming and ignoring case, so no other row can take the master name with
+    // extra spaces or another case.
+    if (name.trimmed().compare(UserAccounts::masterName, Qt::CaseInsensitive) == 0)
+        return Status::failure(UserAccounts::masterNameReserved);
+    const QString fitting = storedName(name);
+    // Only the length tells whether the name was cut.
+    if (fitting.size() < name.size()) {
+        // A Hangul syllable takes two bytes in CP949, a Latin letter one.
+        const int bytes = nameField().size;
+        return Status::failure(
+            nameTooLong.arg(QString::number(bytes / 2), QString::number(bytes), fitting));
+    }
+    return Status::success();
 }
 
 QString column(const char* name)
@@ -194,10 +229,13 @@
         if (masterRow)
             values = {{QStringLiteral("dName"), masterName}, {QStringLiteral("Level"), unrestricted}};
     }
-    // Compared after trimming and ignoring case, so no other row can take the master name with
-    // extra spaces or another case.
-    if (!masterRow && name.trimmed().compare(masterName, Qt::CaseInsensitive) == 0)
-        return Result<qint64>::failure(masterNameReserved);
+    // The master row is left out: its name is masterName already, whatever was typed.
+    if (!masterRow) {
+        const Status allowed = nameAllowed(name);
+        if (!allowed)
+            return Result<qint64>::failure(allowed.error());
+    }
+    // The name fits its field here, so the write does not shorten the text that is compared.
     const std::optional<User> sameName = findByName(values.value(QStringLiteral("dName")).toString());
     // The row's own name is no clash; since findByName ignores case, names that differ only in
     // case do clash.
